The weak-question list loses text it should show. When a question's row is in the bank but its example number is NULL, `weakest` gives the usual wrong choice and its count but leaves `usual_wrong_text` empty, as if the question had been deleted. The start of the question's text can also end in half a character when the 40-unit cut falls inside a surrogate pair. Trainees then get an incomplete or garbled entry. We want the choice text filled in whenever the question's row exists, and the cut to keep characters whole. Order, counts and entries for deleted questions should stay unchanged.

`weakest` fills each list entry from two prepared statements. `text` reads the example number, the question and the five choices from the subject table, and `picked` finds the wrong choice most often picked. After the lookup of the wrong choice, the code goes back to `text` and reads the column of that choice, relying on the row stepped earlier in the same iteration still being current.

The fault is in how the code decides that such a row exists. It tests `q.example_number.isNull()`, on the assumption that the example number stays null only when no row was found. However, `Statement::column` returns an invalid `QVariant` for a NULL, and `toString()` on that gives a null `QString`. A row that exists but has no example number therefore looks exactly like a missing row.

Take a question with a NULL example number whose most common wrong answer is choice 3, picked 2 times. Under the present lines `text.step()` succeeds and `text_start` is filled. `usual_wrong_choice` becomes 3 and `usual_wrong_times` becomes 2, but the null test then skips the last assignment and `usual_wrong_text` stays empty. The entry names a choice without saying what it is, although column 4 of the current row holds its text.

The second problem is the call to `left(text_start_length)`. `QString` counts UTF-16 code units, so a kanji outside the Basic Multilingual Plane takes two of them. If a line has 39 ordinary characters followed by such a kanji, its high surrogate is at index 39 and its low surrogate at index 40. `left(40)` keeps the first half and drops the second, so the string ends in an unpaired surrogate, which has no valid glyph.

The smallest repair for the first problem is a `bool found` beside the `if`. It would give the right result, but the loop would still depend on the cursor position of `text` across an unrelated query, and on the arithmetic `1 + n` matching a select list written elsewhere in the function. The null test is there because of that dependence, so I prefer to remove the dependence itself.

I therefore copy the row out as soon as it is stepped. `QuestionTextLookup::of` returns a `std::optional<QuestionTexts>` with the example number, the question and the choices. Whether the row exists is now the state of the optional, and a NULL example number is only a null string inside a present value. The select list and the reading of its columns also end up in the same small class, both driven by `stored_choices`, so their order can be checked at a glance.

The wrong-choice query gets the same treatment in `WrongChoiceLookup`. Today it is split between a function that prepares the statement and an overload that takes the statement back along with the subject. Binding the subject at construction leaves `of(question_id)` as the only call, and the two lookups then read alike in the loop. The SQL keeps its conditions, its grouping, its order by count and then by choice, and its limit of one row.

The public `usual_wrong_choice` keeps its signature and its result. It builds one lookup, asks it once and returns the pair, with {0, 0} when the record names no wrong choice. The paper window calls this function for single questions, so its contract must not move.

For the cut I add `text_start_of`, which renders the mark-up and simplifies the whitespace as now, then chooses the length. It steps back by one only when the line is longer than `text_start_length` and the last unit to be kept is a high surrogate. In the example above the result is the 39 ordinary characters without the broken half. Going forward to 41 units would also keep the kanji whole, but it would exceed the length that the constant promises.

The boundary needs the length comparison. A line of exactly 40 units that ends in a complete surrogate pair has its low surrogate at index 39, and nothing is cut from it, so it comes back whole. A longer line with an ordinary character at index 39 still gives its first 40 units, the same as today. A combining mark can still be separated from its base character; I leave that alone, because both sides of such a cut are valid characters.

A question whose row is gone must still behave as it does now. The tallies may come from a replay made earlier, so an id can lack a row by the time the list is built. In that case the optional is empty, and `example_number`, `text_start` and `usual_wrong_text` stay empty. The counts and the usual wrong choice are still filled from the record. The wrong-choice query runs whether or not the row was found, as before.

Indexing the array of choices is safe because of the query. It admits only picks from 1 to `stored_choices`, and the loop asks for a text only when the choice is above 0, so `n - 1` lies between 0 and 4. A choice column that is NULL gives an empty text, as it does today. The new code copies all five choices where the present code reads at most one, but that is five short strings per listed question, and the list is bounded by `limit`.

Nothing about selection or order has to change. The candidates, the partial sort and the truncation to `kept` come before the statements, and the texts play no part in them. The statements are also prepared in the same order, first the question texts and then the wrong choices, so a database failure there surfaces at the same point. The comment at the top of the file should name the two lookups, since it describes how `weakest` goes back to the database.

A test should set the example number of a weak question to NULL, record wrong answers with choice 3, and check that `usual_wrong_text` equals the stored third choice while `example_number` is null. A second test should delete the row after the record is loaded and expect empty texts with the same counts. For the cut, one question with a surrogate pair across the limit should give 39 units, and one with the pair ending exactly at 40 units should come back complete.

@@ -2,13 +2,14 @@
  * Builds the figures of one subject from a replay of its record. SubjectRecord keeps the bank's
  * size, a tally per answered question and a tally per day, and figures, daily and the weak counts
  * come from these alone. load replays the whole record itself; from copies out of a replay made
- * elsewhere. weakest goes back to the database, for each listed question's text and the wrong
- * choice most often picked. rate_runs splits a daily series into runs of days that have a rate,
- * for drawing.
+ * elsewhere. weakest goes back to the database for each listed question: QuestionTextLookup copies
+ * the stored texts out of its row, WrongChoiceLookup finds the wrong choice most often picked.
+ * rate_runs splits a daily series into runs of days that have a rate, for drawing.
  */
 #include "core/study/study_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "core/data/connection.h"
@@ -124,27 +125,99 @@
 
 namespace {
 
-data::Statement prepare_usual_wrong_choice(data::Connection& connection) {
-    namespace f = data::field;
-    using data::quoted;
-    // Counts one question's wrong answers by picked choice; between 1 and 5 leaves out the null
-    // picks, and ordering by count then choice gives the most picked, the lower on a tie.
-    return connection.prepare("select " + quoted(f::picked_choice) + ", count(*) from " +
-                              quoted(data::table::study_record) + " where " + quoted(f::subject) + " = ? and " +
-                              quoted(f::question_id) + " = ? and " + quoted(f::outcome) + " = " +
-                              QString::number(int(Outcome::wrong)) + " and " + quoted(f::picked_choice) +
-                              " between 1 and 5 group by 1 order by 2 desc, 1 limit 1");
-}
-
-std::pair<int, int> usual_wrong_choice(data::Statement& picked, const QString& subject, qint64 question_id) {
-    // Reset before binding so one prepared statement serves question after question; no row gives
-    // {0, 0}.
-    picked.reset();
-    picked.bind(1, subject).bind(2, question_id);
-    if (!picked.step()) {
-        return {0, 0};
-    }
-    return {picked.column(0).toInt(), picked.column(1).toInt()};
+// The choices a question's row holds, numbered from 1 as the record's picked choice is.
+constexpr int stored_choices = 5;
+
+// The stored texts of one question, copied out of its row so that they hold whatever the
+// statement does next.
+struct QuestionTexts {
+    QString example_number;  // null when the row has none
+    QString question;        // with its mark-up
+    std::array<QString, stored_choices> choices;  // [n - 1] is choice n
+
+    const QString& choice(int n) const { return choices[size_t(n - 1)]; }
+};
+
+// Reads the texts of question after question of one subject through one prepared statement.
+class QuestionTextLookup {
+public:
+    QuestionTextLookup(data::Connection& connection, const QString& subject)
+        : text_(connection.prepare(select_from(subject))) {}
+
+    // None when the subject has no row of that id; a row without an example number is still a row.
+    std::optional<QuestionTexts> of(qint64 question_id) {
+        text_.reset();
+        text_.bind(1, question_id);
+        if (!text_.step()) {
+            return std::nullopt;
+        }
+        QuestionTexts texts;
+        texts.example_number = text_.column(0).toString();
+        texts.question = text_.column(1).toString();
+        for (int n = 1; n <= stored_choices; ++n) {
+            texts.choices[size_t(n - 1)] = text_.column(1 + n).toString();
+        }
+        return texts;
+    }
+
+private:
+    // Column 0 is the example number, 1 the question, and choice n is column 1 + n.
+    static QString select_from(const QString& subject) {
+        namespace f = data::field;
+        using data::quoted;
+        QString sql = "select " + quoted(f::example_number) + ", " + quoted(f::question);
+        for (int n = 1; n <= stored_choices; ++n) {
+            sql += ", " + quoted(f::choice(n));
+        }
+        return sql + " from " + quoted(subject) + " where " + quoted(f::question_id) + " = ?";
+    }
+
+    data::Statement text_;
+};
+
+// Finds the wrong choice most often picked at question after question of one subject.
+class WrongChoiceLookup {
+public:
+    WrongChoiceLookup(data::Connection& connection, const QString& subject)
+        : subject_(subject), picked_(prepare(connection)) {}
+
+    // {choice, times}; {0, 0} when the record names no wrong choice for the question.
+    std::pair<int, int> of(qint64 question_id) {
+        picked_.reset();
+        picked_.bind(1, subject_).bind(2, question_id);
+        if (!picked_.step()) {
+            return {0, 0};
+        }
+        return {picked_.column(0).toInt(), picked_.column(1).toInt()};
+    }
+
+private:
+    static data::Statement prepare(data::Connection& connection) {
+        namespace f = data::field;
+        using data::quoted;
+        // Counts one question's wrong answers by picked choice; the range leaves out the null
+        // picks, and ordering by count then choice gives the most picked, the lower on a tie.
+        return connection.prepare("select " + quoted(f::picked_choice) + ", count(*) from " +
+                                  quoted(data::table::study_record) + " where " + quoted(f::subject) +
+                                  " = ? and " + quoted(f::question_id) + " = ? and " + quoted(f::outcome) + " = " +
+                                  QString::number(int(Outcome::wrong)) + " and " + quoted(f::picked_choice) +
+                                  " between 1 and " + QString::number(stored_choices) +
+                                  " group by 1 order by 2 desc, 1 limit 1");
+    }
+
+    QString subject_;
+    data::Statement picked_;
+};
+
+// The start of a question as the practice window shows it: without the mark-up, on one line.
+QString text_start_of(const QString& question) {
+    const QString line = practice::render_markup(question).text.simplified();
+    int length = SubjectRecord::text_start_length;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (line.size() > length && line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length);
 }
 
 }  // namespace
@@ -174,31 +247,20 @@
     std::partial_sort(wrong_now.begin(), wrong_now.begin() + qsizetype(kept), wrong_now.end(), before);
     wrong_now.resize(kept);
 
-    using namespace data::field;
-    // Column 0 is the example number, 1 the question, 2 to 6 the choices 1 to 5, so choice n is
-    // column 1 + n.
-    data::Statement text = connection.prepare("select " + data::quoted(example_number) + ", " +
-                                              data::quoted(question) + ", " + data::quoted(choice(1)) + ", " +
-                                              data::quoted(choice(2)) + ", " + data::quoted(choice(3)) + ", " +
-                                              data::quoted(choice(4)) + ", " + data::quoted(choice(5)) + " from " +
-                                              data::quoted(subject_) +
-                                              " where " + data::quoted(question_id) + " = ?");
-    data::Statement picked = prepare_usual_wrong_choice(connection);
+    QuestionTextLookup texts(connection, subject_);
+    WrongChoiceLookup wrong_choices(connection, subject_);
     std::vector<WeakQuestion> list;
     for (const auto& [id, tally] : wrong_now) {
         WeakQuestion q{id, {}, {}, tally->answered, tally->wrong, QDateTime::fromSecsSinceEpoch(tally->last_at)};
-        text.reset();
-        text.bind(1, id);
-        if (text.step()) {
-            q.example_number = text.column(0).toString();
-            // As the practice window shows it: without the mark-up, on one line.
-            q.text_start = practice::render_markup(text.column(1).toString()).text.simplified().left(text_start_length);
-        }
-        std::tie(q.usual_wrong_choice, q.usual_wrong_times) = usual_wrong_choice(picked, subject_, id);
-        // The example number stays null when no row of the id was found, and then text has no
-        // current row to read the choice from; otherwise the row stepped above is still current.
-        if (q.usual_wrong_choice > 0 && !q.example_number.isNull()) {
-            q.usual_wrong_text = text.column(1 + q.usual_wrong_choice).toString();
+        const std::optional<QuestionTexts> stored = texts.of(id);
+        if (stored) {
+            q.example_number = stored->example_number;
+            q.text_start = text_start_of(stored->question);
+        }
+        std::tie(q.usual_wrong_choice, q.usual_wrong_times) = wrong_choices.of(id);
+        // The record may name a choice of a question whose row is gone; its text is then left empty.
+        if (stored && q.usual_wrong_choice > 0) {
+            q.usual_wrong_text = stored->choice(q.usual_wrong_choice);
         }
         list.push_back(q);
     }
@@ -206,9 +268,8 @@
 }
 
 std::pair<int, int> usual_wrong_choice(data::Connection& connection, const QString& subject, qint64 question_id) {
-    // Prepares its own statement for a single lookup.
-    data::Statement picked = prepare_usual_wrong_choice(connection);
-    return usual_wrong_choice(picked, subject, question_id);
+    // Prepares its own statement for a single question.
+    return WrongChoiceLookup(connection, subject).of(question_id);
 }
 
 int SubjectRecord::weak_count() const {
